The game always plays both its music and its hit sound, and a failure in starting either one ends the program. A player who wants only one of them, or who has no working audio device or lacks a sound file, has no choice in the game itself.

Let an environment variable, VX_SOUND, decide: "off" for a silent game that does not need the sound engine, "music" for the music alone, "hits" for the hit sound alone. A sound that is left out must not be able to end the program. With any other value, or none, both sounds play as today.

StartSound goes through the whole start-up unconditionally. It checks the engine's version, sets the output, driver and mixer, calls Init, opens kMusicFile as MusicStream and loads kHitFile as HitSample. A false result from Init or a null handle leads to RunFailureSteps, which shows a box and asks the window to close. StartMusic does the same when StreamPlay returns a negative channel. Sound is therefore a condition for playing at all, and the only thing the caller can pass in is DriverIndex, which selects a device and not what is heard.

The two sounds are already independent here: each has its own handle, its own load and its own play function. The natural choice is therefore per sound, with "off" as the case where both are left out. I read it from the environment because this file can do that alone. A parameter on StartSound would change a signature that the main form calls, and a setter would need a declaration in the header and somebody to call it. SDL's own SDL_AUDIODRIVER can probably get around a missing device, but it cannot silence the music while keeping the hits, and it does not help when a sound file is missing.

The alternative of making failures harmless, so that the game simply goes on silently, is tempting but wrong here. The failure boxes and the exit status of 1 are deliberate behaviour, and a player who expects sound should still be told that it is broken. An explicit choice leaves that intact: whatever the player keeps is still required, and whatever the player leaves out is neither loaded nor played, so it has no way to fail.

Take VX_SOUND=off on a machine where Init returns false. Today the variable is ignored, so the box with "Nepodarilo se zinicializovat zvukovy engine!" appears and the window is asked to close. The stream and the sample are then still requested, and probably fail with boxes of their own. With the change, StartSound returns before it touches the engine, StartMusic and PlayHitSound return at once, and no failure is recorded by these steps. The version check is skipped too, which is right because no engine is needed.

Now take VX_SOUND=hits with "loopall.mp3" missing. Today StreamOpenFile returns null and RunFailureSteps runs. With the change, the music is not opened, SampleLoad still runs, StartMusic returns without calling StreamPlay, and each PlayHitSound call reaches the engine as before. Init still has to succeed in this case, because the hit sound needs an open output. The value "music" is the mirror image: the sample is not loaded and PlayHitSound does nothing.

The matching is exact. An unset variable, an empty one, or an unknown word such as "OFF" gives both sounds, so a run without the variable makes the same engine calls in the same order. I look the choice up in each of the three functions instead of storing it in another global. The environment does not normally change during a run, the lookup is cheap even once per hit, and there is no extra state that ResetSoundState would have to clear between tests.

One visible effect is on the game state. When the music is left out, MusicStream and MusicChannel are not assigned, so they keep their program-start values, null and zero. MusicChannel is a dumped variable, so a dump taken with "off" or "hits" can differ from one taken with the music on. Runs whose dumps are compared should therefore leave VX_SOUND unset. ShutDownSound needs no change, since closing an engine that was never started is documented as harmless.

A test should use an engine that records its calls. With "off" it should see no calls from StartSound, StartMusic and PlayHitSound, and SoundFailed should stay false even if Init would fail. With "hits" and a failing StreamOpenFile, the sample should still load and play without a failure; with "music", a failing SampleLoad should not matter. An unknown value should give the full sequence, and each test should restore the variable afterwards.

@@ -2,8 +2,10 @@
 // failure steps that end the program.
 #include "game/sound_steps.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "game/state.h"
 #include "sound/engine.h"
@@ -22,6 +24,26 @@
 constexpr std::int32_t kSoftwareChannels = 16;
 constexpr const char* kInitFailedMessage = "Nepodarilo se zinicializovat zvukovy engine!";
 constexpr const char* kEngineMessagePrefix = "zvukovy engine: ";
+constexpr const char* kPartsVariable = "VX_SOUND";  // environment: which sounds to play
+
+// The sounds this run plays. One left out is neither loaded nor played, so it cannot fail.
+struct SoundParts {
+  bool music = true;
+  bool hit = true;
+
+  bool None() const { return !music && !hit; }
+};
+
+// Reads the player's choice: "off" plays nothing, "music" the music alone, "hits" the hit sound
+// alone. Unset, empty or any other value plays both.
+SoundParts ChosenSoundParts() {
+  const char* value = std::getenv(kPartsVariable);
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice == "off") return {false, false};
+  if (choice == "music") return {true, false};
+  if (choice == "hits") return {false, true};
+  return {};
+}
 
 // Stands in until the program puts its engine in place: no output can be opened.
 class NoEngineYet final : public SoundEngine {
@@ -112,6 +134,10 @@
 }
 
 void StartSound(std::uint16_t DriverIndex) {
+  const SoundParts parts = ChosenSoundParts();
+  // A silent game needs no engine: not its version, nor a device, nor the files.
+  if (parts.None()) return;
+
   SoundEngine& engine = CurrentSoundEngine();
   // Too old an engine ends the program without a box; a version that is not a number counts as
   // too old.
@@ -124,19 +150,25 @@
   engine.SetMixer(kSoundMixerSoftware);
   if (!engine.Init(kMixRate, kSoftwareChannels, 0)) RunFailureSteps(kInitFailedMessage);
 
-  MusicStream = engine.StreamOpenFile(FindSoundFile(kMusicFile).c_str(), kMusicMode, 0);
-  if (MusicStream == nullptr) RunFailureSteps(std::nullopt);
+  if (parts.music) {
+    MusicStream = engine.StreamOpenFile(FindSoundFile(kMusicFile).c_str(), kMusicMode, 0);
+    if (MusicStream == nullptr) RunFailureSteps(std::nullopt);
+  }
 
-  HitSample = engine.SampleLoad(kSoundFreeSlot, FindSoundFile(kHitFile).c_str(), kHitMode, 0);
-  if (HitSample == nullptr) RunFailureSteps(std::nullopt);
+  if (parts.hit) {
+    HitSample = engine.SampleLoad(kSoundFreeSlot, FindSoundFile(kHitFile).c_str(), kHitMode, 0);
+    if (HitSample == nullptr) RunFailureSteps(std::nullopt);
+  }
 }
 
 void StartMusic() {
+  if (!ChosenSoundParts().music) return;
   MusicChannel = CurrentSoundEngine().StreamPlay(kSoundFreeSlot, MusicStream);
   if (MusicChannel < 0) RunFailureSteps(std::nullopt);
 }
 
 void PlayHitSound() {
+  if (!ChosenSoundParts().hit) return;
   CurrentSoundEngine().PlaySound(kSoundFreeSlot, HitSample);
 }
 
